A keystroke that stands for no key can wait in front of the real ones. The host sends one when the screen changes size, for example. kbd_read skips such a keystroke, but kbd_waiting and kbd_interrupt do not. After a resize, a macro can therefore be told that a key is waiting and then block when it reads one, and C-G typed after the resize does not stop a long operation. Both functions should disregard the keystrokes that kbd_read skips. The new screen size must still be followed at the next kbd_read, and ordinary keys and pastes must stay waiting as they do now.

Three functions look at the keyboard here, and they disagree on what a key is. kbd_read passes over a keystroke with ascii 0 and scan RESIZE_SCAN, and also any extended keystroke except PASTE_BEGIN_SCAN for which scan_to_key returns a negative number. kbd_waiting simply returns host().key_waiting(). kbd_interrupt peeks at the first waiting keystroke and gives up unless its ascii is control_byte('G'). Neither of the last two knows that the first keystroke may be one that kbd_read would skip.

This matters because of who asks. The macro language has a builtin that returns the result of kbd_waiting, and the macro interpreter calls kbd_interrupt to let the user stop a run. If the user resizes the terminal during a long macro, the resize keystroke sits at the front. Nothing takes it until the next kbd_read, so a C-G typed afterwards stays hidden behind it. A macro that reads a key only when one is waiting gets a yes and then blocks, because kbd_read skips the resize and goes on waiting.

Take a queue holding {ascii 0, scan 0xFF} followed by {ascii 7}. Today kbd_interrupt peeks at the first entry, finds ascii 0 instead of 7, and returns false on each poll. With the change it takes the 0xFF entry, peeks at the 7, takes that too and returns true. For a queue holding only the 0xFF entry, a host that counts it as a waiting keystroke makes kbd_waiting return true today. Afterwards the entry is gone before the host is asked, so the answer is false.

I want one rule for what gets skipped, and kbd_read should use it as well. Teaching the other two functions about RESIZE_SCAN alone would be shorter, but it would leave out the other keystrokes kbd_read ignores, such as a paste end mark with no beginning. The rule is therefore a predicate: ascii is 0, the scan is not PASTE_BEGIN_SCAN, and scan_to_key has no key code for it. RESIZE_SCAN needs no case of its own, since no key has it and its table entry is -1. Because the rule now rests on that, a static_assert on the two marks it covers makes a future clash in the key list fail at compile time.

PASTE_BEGIN_SCAN has to be excluded explicitly. It has no key code either, yet kbd_read turns it into KEY_PASTE, so it is real input. Dropping it would lose the start of a paste and let the pasted bytes be read as keys. With the exclusion, a waiting paste stays where it is and kbd_waiting can still report it. The NUL key, scan 3, is also safe: its key text is empty, its code is 0, and the predicate only matches negative codes.

Taking the resize keystroke early must not lose the resize itself. The keystroke only ends a wait; the new size comes from host().video_mode_changed, which kbd_read asks at the top of its loop before it reads anything. The host documents that call as true once after a change, separately from the keystroke, so the next kbd_read still calls screen_follow_size. I don't want kbd_waiting or kbd_interrupt to call it themselves, because redisplay calls kbd_waiting and could be re-entered in the middle of an update.

That does have one visible effect on redisplay. update returns early when kbd_waiting is true, so a pending resize can currently suppress it. It will now go ahead and draw at the old size until the next kbd_read fits the screen. I accept that: a macro that redraws as it works keeps doing so after a resize, and the screen is repainted at the new size as soon as the editor reads a key.

Typed-ahead keys keep their present treatment. If an 'x' waits before a C-G, the predicate is false because ascii is not 0, so dropping stops at once and kbd_interrupt still returns false with the 'x' left in place. kbd_waiting still takes its final answer from host().key_waiting(), which keeps the host in charge of what counts as waiting. The cost is one extra peek_key per call when there is nothing to drop, which is probably cheap, although the interpreter's polling rate is worth checking.

Tests should pin down a resize followed by C-G, where kbd_interrupt returns true, and a resize alone, where kbd_waiting returns false and the following kbd_read still fits the screen. A stray paste end mark before C-G deserves the same check. On the other side, a paste begin mark must survive both calls so that kbd_read still returns KEY_PASTE with the whole text, and an ordinary key before C-G must still make kbd_interrupt return false.

@@ -23,6 +23,9 @@
         table[k.scan] = parse_key_text(k.key_text, DEFAULT_PREFIX_KEYS, false);
     return table;
 }();
+// What kbd_read passes over is told by this table, the host's marks included.
+static_assert(scan_keys[RESIZE_SCAN] < 0 && scan_keys[PASTE_END_SCAN] < 0,
+              "the host's marks are no keys");
 
 }  // namespace
 
@@ -33,6 +36,21 @@
 int scan_to_key(uint8_t scan) { return scan_keys[scan]; }
 
 namespace {
+
+// Whether kbd_read passes over the keystroke: the screen changed size, or the scan code is one
+// that no key has (a paste's end mark without its beginning, say). The beginning of a paste has
+// no key code either, but it is input: kbd_read makes KEY_PASTE of it.
+bool is_passed_over(const Keystroke& k) {
+    return k.ascii == 0 && k.scan != PASTE_BEGIN_SCAN && scan_to_key(k.scan) < 0;
+}
+
+// Takes the waiting keystrokes that kbd_read would pass over, up to the first key or paste,
+// which is left waiting. A change of size is not lost with its keystroke: the next kbd_read
+// asks the host for the new mode before it reads.
+void drop_passed_over() {
+    Keystroke k;
+    while (host().peek_key(&k) && is_passed_over(k)) host().read_key();
+}
 
 // The rest of a paste, up to its end mark, with its line ends made '\n'.
 std::string read_pasted_text() {
@@ -59,24 +77,29 @@
     for (;;) {
         VideoMode mode;
         if (host().video_mode_changed(&mode)) screen_follow_size(mode.rows, mode.cols);
-        Keystroke k = host().read_key();
-        if (k.ascii == 0 && k.scan == RESIZE_SCAN) continue;
+        const Keystroke k = host().read_key();
+        if (is_passed_over(k)) continue;
         if (k.ascii == 0 && k.scan == PASTE_BEGIN_SCAN) {
             // Taken whole at once: a reader that does not want a paste drops it, and its bytes
             // are never read as keys.
             keyboard.paste = read_pasted_text();
             return KEY_PASTE;
         }
-        if (k.ascii != 0) return k.ascii;
-        if (int key = scan_to_key(k.scan); key >= 0) return key;
+        return k.ascii != 0 ? k.ascii : scan_to_key(k.scan);
     }
 }
 
-bool kbd_waiting() { return host().key_waiting(); }
+bool kbd_waiting() {
+    // Only what kbd_read would return counts: after a change of size alone it would still wait.
+    drop_passed_over();
+    return host().key_waiting();
+}
 
 std::string kbd_read_paste() { return std::exchange(keyboard.paste, {}); }
 
 bool kbd_interrupt() {
+    // A C-G typed after a change of size is found behind it; keys typed ahead stay.
+    drop_passed_over();
     Keystroke k;
     if (!host().peek_key(&k) || k.ascii != control_byte('G')) return false;
     host().read_key();
